Canvas text containing a line break is measured and painted as if it were a single line, so a two-line label gets a cell that is one line high and as wide as both parts together. Text broken with "\n" or "\r\n" should be measured and drawn as left-aligned lines, one below the other, so that a label can carry a second line. Text without breaks must keep its present size and pixels.

`StampOf` measures and paints each text as one run. The width is `metrics.horizontalAdvance(text)` over the whole string, the height is `metrics.height()` whatever the string contains, and a single `drawText` call puts everything on one baseline. That overload takes a baseline point and does no line layout, so a "\n" in the text never starts a new line. `TextHeight` takes the text as an argument, yet today the result cannot depend on it, so a caller who asks for the height of a two-line label gets the height of one line.

The stamp is the right level for this, because its width and height describe the cell and its mask holds the pixels. The canvas contract defines `TextOut` in terms of that cell: a solid brush fills it, and the position moves to its top-right corner. If the stamp describes a taller cell correctly, the drawing code should probably need no change. I considered the `drawText` overload that takes a rectangle and flags, since it lays out lines itself. However, it chooses its own baseline, and single-line labels must keep their exact pixels. Keeping the baseline overload and calling it once per line leaves the first line at `Pad + metrics.ascent()`, where it is now.

The width becomes the widest line's advance, starting from the zero that `TextStamp` already gives `width`. The height becomes `metrics.height()` plus one `metrics.lineSpacing()` for each further line, and the baselines advance by the same spacing. Suppose a font with height 13, line spacing 13, ascent 11 and digits 6 pixels wide. For "12\n345" the present code gives a height of 13 and a width of at least 30, with all five digits on baseline 19 of the mask. The new code gives a width of 18 and a height of 26, with "12" on baseline 19 and "345" on baseline 32. For "12" alone both versions give 12 by 13 and the same baseline.

An empty text still splits into one empty line, so it keeps width 0 and the height of one line, and the existing `isEmpty` check still skips the mask. A trailing break leaves an empty last line that counts towards the height, which keeps the rule simple: n breaks give n + 1 lines. For "\r\n" the carriage return has to go as well, otherwise it could add to the measured width or paint a glyph. I drop it only directly before a "\n", so a lone "\r" is treated as it is today.

The editor halves `TextWidth` when it places its labels, so a broken label would be centred by its widest line, which seems the sensible result. A test should pin that the width of "12\n345" equals that of "345", that its height exceeds that of "12", and that "\r\n" measures the same as "\n". It should also check that `TextOut` paints pixels below the first line, and that text without breaks paints the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -210,6 +211,16 @@
 };
 constexpr int Pad = 8;
 
+// The lines of a text from top to bottom; "\n" and "\r\n" both break a line. There is
+// always at least one line, an empty one for an empty text or after a trailing break.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a "\r" right before a "\n" belongs to the break, so the last line keeps its own.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
 const TextStamp& StampOf(const QFont& font, const QString& text) {
     static QHash<QString, TextStamp> stamps[2];
     QHash<QString, TextStamp>& cache = stamps[font.bold() ? 1 : 0];
@@ -217,9 +228,13 @@
     if (found != cache.constEnd()) return *found;
     if (cache.size() >= 4096) cache.clear();
     const QFontMetrics metrics(font);
+    const QStringList lines = LinesOf(text);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    // The cell is as wide as the widest line and holds all lines, aligned to its left.
     TextStamp stamp;
-    stamp.width = metrics.horizontalAdvance(text);
-    stamp.height = metrics.height();
+    for (const QString& line : lines)
+        stamp.width = std::max(stamp.width, metrics.horizontalAdvance(line));
+    stamp.height = metrics.height() + furtherLines * metrics.lineSpacing();
     if (!text.isEmpty()) {
         stamp.mask = QImage(stamp.width + 2 * Pad, stamp.height + 2 * Pad,
                             QImage::Format_ARGB32_Premultiplied);
@@ -227,7 +242,11 @@
         QPainter painter(&stamp.mask);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(Pad, Pad + metrics.ascent(), text);
+        int baseline = Pad + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(Pad, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     return *cache.insert(text, std::move(stamp));
 }
